The colour half of this fuzzer checks far less than its opening comment promises. The colour read from a hex text is never compared with an independent reading, so a wrong split or a wrong digit value passes as long as the result survives being written and read back. The adjuster check is just as loose: it accepts a lost step for every level and never relates a level to its component. Make the fuzzer abort when a hex colour, its written form, or an adjuster level departs from what `color_convert.h` documents. Existing inputs must keep their meaning.

The opening comment says that hex-colour and number texts are fuzzed against simple reference readings. For numbers that is true, because `reference_number` recomputes the value. For colours it is not. `check_hex` checks that a colour comes back exactly when the text has at least three bytes, that each level lies between 0 and 255, and that `getColors(color_hex_text(*color))` returns the same colour. None of these checks says which colour the text should have given.

The text "fff" shows the gap. The documented result is 15, 15, 15, because a one-character part is a single digit. Suppose `getColors` doubled the digits as CSS does and returned 255, 255, 255. Those levels are in range, and written as "ffffff" they read back unchanged, so the present lines accept them. With a reference reading, 255 is compared with 15 and the fuzzer aborts. The correct result of 15, 15, 15 still passes.

The split by length is exposed in the same way. A text of four characters divides 2-1-1, so "12x4" must give 18 for red from "12", 0 for green from "x", and 4 for blue. A reading that divided it 1-1-2 would give 1, 2 and 0, and today nothing would object. The reference therefore has to state the widths itself: red takes two characters from length 4, green from length 5, and blue from length 6. Characters after the sixth are ignored because no part reaches them.

The reference reads each part by looking characters up in a string of digits, and it stops at the first character that is not there. I could call `hex_digit_value`, which the same header declares, but `getColors` probably uses it too, and an error in a shared helper would then appear on both sides and cancel out. A lookup in a `std::string_view` is also safe for arbitrary bytes. A zero byte is not found, because the view does not include the literal's terminator, and a byte above 0x7F is simply another character that is not a digit.

`reference_color` only makes sense for three or more characters, since the `substr` calls could otherwise start past the end and throw. I keep that as a stated precondition instead of returning an optional. `check_hex` already compares `has_value()` with the length and returns when there is no colour, so by the time the reference is consulted the text is long enough. The range loop stays as it is. The comparison makes it redundant in practice, but it is an independent statement of the bound and costs nothing.

The written form is loose as well. The round trip alone would accept "0AFF00" where the header promises "0aff00", since `getColors` reads either case. It would also accept trailing characters, because those are ignored. I considered a second reference that writes the text, but it is not needed. If the text is exactly six characters, all of them lower-case hex digits, and it reads back to the same colour, only one text can qualify. Two short conditions therefore pin down the whole output, given that the reader itself is now held to a reference.

The adjuster check has two weaknesses. The first is that `level` is only bounded and never tied to `component`. A `get_rgb` that always returned 0 would pass: the level is 0, and the second call returns 0 again. An integer reading, the component times 255 shifted right by 32 bits, gives something to compare against. It cannot be an exact comparison, because the documented arithmetic is in single precision. For 0xFFFFFFFF the float conversion rounds up to 2^32 and the level is 255, while the integer reading is 254. The accumulated rounding error is far smaller than one level, so the two truncated values can differ by one at most, and that is the tolerance I allow.

Reproducing the float steps in the reference would give equality, but it would also copy the implementation's formula, including any misunderstanding in it. The integer version is a different calculation, and a difference of one step is a small price for that independence. The product needs 64 bits, so the component is widened before the multiplication.

The second weakness is the round trip, which accepts either `level` or `level - 1` for every level. The header is precise here: levels 1, 2, 4 and so on up to 128 come back one less, and every other level comes back unchanged. The arithmetic agrees. For a power of two the repeated-byte pattern sits exactly halfway between two floats and rounds down to the even one, while for any other non-zero level it rounds up. So 128 must return 127, and 200 must return 200. Today 199 would be accepted for 200, and 128 would be accepted for 128. `std::has_single_bit` expresses the rule directly and is false for 0, so level 0 stays 0. It needs `<bit>`, which is fine because the header's defaulted `operator==` already requires C++20.

`ColorTriple` has no equality operator, and `settings.h` is not the place to add one for a fuzzer. A small local comparison serves both the reference check and the round trip.

The way input bytes are used does not change: the whole input is still the hex text, and the first four bytes are still the component. A stored corpus therefore keeps its meaning. Useful seeds are "fff", "12x4", a five-character text, a text longer than six characters, and the four-byte patterns for 0x80808080 and 0xFFFFFFFF. Between them they reach the length cases from three characters up, the stop at a non-digit, the lost step and the upper rounding edge.

@@ -1,4 +1,6 @@
-// Fuzzes the hex-colour and number texts against simple reference readings.
+// Fuzzes the hex-colour and number texts and the adjuster components against simple reference
+// readings.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,31 @@
 #include "settings/number_text.h"
 
 namespace {
+
+// One part of a hex text by a plain reading: the hex digits it starts with, or 0 without any.
+// The lookup is its own, so that an error in hex_digit_value cannot hide here.
+int reference_hex_part(std::string_view part) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    int value = 0;
+    for (const char c : part) {
+        const size_t position = digits.find(c);
+        if (position == std::string_view::npos) {
+            break;
+        }
+        value = value * 16 + static_cast<int>(position % 16);
+    }
+    return value;
+}
+
+// The colour named by a text of at least three characters: the fourth, fifth and sixth character
+// widen red, green and blue in turn, and later ones are ignored.
+ColorTriple reference_color(std::string_view text) {
+    const size_t red = text.size() >= 4 ? 2 : 1;
+    const size_t green = text.size() >= 5 ? 2 : 1;
+    const size_t blue = text.size() >= 6 ? 2 : 1;
+    return {reference_hex_part(text.substr(0, red)), reference_hex_part(text.substr(red, green)),
+            reference_hex_part(text.substr(red + green, blue))};
+}
 
 // The leading number by a plain reading: sign and digits, saturated by
 // counting significant digits.
@@ -49,8 +76,23 @@
     return value;
 }
 
+// The level of an adjuster component in whole numbers, without the rounding of single precision.
+int reference_level(uint32_t component) {
+    return static_cast<int>((uint64_t{component} * 255) >> 32);
+}
+
+// The level that comes back once an adjuster has held `level`: one less for 1, 2, 4, ... 128, and
+// the same for every other level.
+int reference_held_level(int level) {
+    return std::has_single_bit(static_cast<unsigned>(level)) ? level - 1 : level;
+}
+
+bool same_color(const ColorTriple &a, const ColorTriple &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Aborts unless a colour comes back exactly when the text has at least three bytes, whatever those
-// bytes are.
+// bytes are, and is the colour of the reference reading.
 void check_hex(std::string_view text) {
     const auto color = getColors(text);
     if (color.has_value() != (text.size() >= 3)) {
@@ -59,15 +101,23 @@
     if (!color) {
         return;
     }
+    if (!same_color(*color, reference_color(text))) {
+        std::abort();
+    }
     for (const int level : {color->red, color->green, color->blue}) {
         if (level < 0 || level > 255) {
             std::abort();
         }
     }
-    // Writing the colour as hex and reading it again must lose nothing.
-    const auto back = getColors(color_hex_text(*color));
-    if (!back || back->red != color->red || back->green != color->green ||
-        back->blue != color->blue) {
+    // The written form is exactly six lower-case hex digits.
+    const std::string written = color_hex_text(*color);
+    if (written.size() != 6 ||
+        written.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        std::abort();
+    }
+    // Reading it again must lose nothing.
+    const auto back = getColors(written);
+    if (!back || !same_color(*back, *color)) {
         std::abort();
     }
 }
@@ -85,9 +135,13 @@
         // Copying the bytes avoids a misaligned read, as the input may start at any address.
         std::memcpy(&component, data, sizeof component);
         const int level = get_rgb(component);
-        const int back = get_rgb(component_from_level(level));
-        // The round trip may lose one step: level 200 may come back as 200 or 199.
-        if (level < 0 || level > 255 || (back != level && back != level - 1)) {
+        // Single precision may end one step beside the whole-number reading: 0xFFFFFFFF gives
+        // level 255, where whole numbers give 254.
+        if (level < 0 || level > 255 || std::abs(level - reference_level(component)) > 1) {
+            std::abort();
+        }
+        // The round trip is exact: level 200 comes back as 200, level 128 as 127.
+        if (get_rgb(component_from_level(level)) != reference_held_level(level)) {
             std::abort();
         }
     }
